The numeric field tests say little about what happens right at a field's limits. Leaving is not tried with a number equal to a limit, with a range that excludes zero, or with an emptied field or a lone minus when the minimum is above zero. The CheckOnExit message is not tried below the minimum, nor its absence at either limit. A NaN or infinite MaxValue is set, but the result is not checked. Odd texts that are pasted, typed or left only need a finite value, not one within the limits. Please cover these cases, so that a clamping mistake cannot pass unnoticed.

The field promises more about its limits than these tests check. Leaving parses the text and clamps it to MinValue..MaxValue, a NaN or an infinity set in code changes nothing, and CheckOnExit turns the silent clamp into a range message. The current checks mostly use numbers clearly inside or outside the range, or only ask that the value is finite. A wrong comparison at a limit, or a clamp lost on one path, could therefore pass.

The table of clamping cases shows this most clearly. Its rows type 12 into 0..10 and 3 into 5..0, but none types a number equal to a limit that applies. None has an ascending range that excludes zero either. Zero matters here because empty text cleans to "0" and a lone minus to "-0". In a field limited to 5..10, both must end at 5 after leaving, while in 0..10 they would give 0 whether or not the lower limit was applied. I add rows for 10 and 0 in 0..10, for 5 in 5..0 and for -5 in 0..-5. Three further rows use ranges without zero: "0" in -5..-1 gives -1, and "" and "-" in 5..10 give 5.

I leave text such as "abc" out of that table. Reading Value from text that is no number gives MinValue, but leaving with such text runs DoExit, and I would have to check whether that moves the focus at all. The table is about clamping numbers, so a row that depends on error handling does not belong there.

The range message needs a test of its own, because the table expects leaving to be silent. The existing CheckOnExit test probably only goes above the maximum, so the new one uses a field limited to 5..15 and starts below the minimum. Typing "3" and pressing Tab must give exactly one message, "Value must be between 5.00 and 15.00", with the field still focused and its "3" selected. The same field then takes "5" and "15" in turn. Both are legal, so each must leave without a message and keep its text. If the check used a strict comparison, one of these two would fail, while 3 alone would not reveal it.

The loop over NaN and the infinities passes each bad number to both SetMinValue and SetMaxValue, yet afterwards it only reads MinValue. If SetMaxValue stored positive infinity, MinValue would still be 0 and the present check would pass. With MaxValue also expected to be 0, that fault fails at once. I also read Value again after the two limit setters, since changing a limit clamps the value again. It must still be 2, and at the moment the last bad number is never followed by such a check.

For the odd texts, std::isfinite is a weak condition on its own. Take a text of forty digits, each a 7: it parses to roughly 7.8e39, which is finite although the field is limited to -100..1e6. Under the present lines, a lost clamp would go unnoticed for that text after typing. Under the new lines, Value must be at least -100 and at most 1e6, so it would fail.

I make the same two comparisons after pasting, after typing and after leaving, because each of these can reach the value by its own path. I do not predict the exact value after a paste. That would mean repeating in the test the rule for which texts are refused, and the old 5 is a valid outcome as well. Both 5 and any accepted number lie within the limits, so the bounds hold in either case. The finite checks stay, because they state a separate promise.

None of this asks the field to behave differently; the expectations follow from its documented rules. The new test uses the default separators, so it has nothing to restore at the end. It reuses the fixture's Focused helper and the message box log that the table's test already relies on.

@@ -172,6 +172,10 @@
     } cases[] = {
         {0, 10, "12", 10},  {0, 10, "-3", 0}, {5, 0, "3", 5},     {5, 0, "1000", 1000}, {0, -5, "3", -5},
         {0, -5, "-10", -10}, {5, -5, "100", 100}, {3, 3, "100", 100}, {3, 3, "-1", -1},
+        // A number equal to a limit stays as typed.
+        {0, 10, "10", 10},  {0, 10, "0", 0},  {5, 0, "5", 5},     {0, -5, "-5", -5},
+        // Ranges without zero: nothing and a lone minus count as zero and go to the nearer limit.
+        {-5, -1, "0", -1},  {5, 10, "", 5},   {5, 10, "-", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " " << c.typed);
@@ -235,6 +239,34 @@
     ThousandSeparator = ',';
 }
 
+TEST_F(NumEdits, CheckOnExitBelowAndAtTheLimits)
+{
+    auto* e = Focused(5, 15);
+    e->SetCheckOnExit(true);
+    e->SelectAll();
+    TypeText(Form.get(), "3");
+    TestHooks::AnswerMessageBoxesWith(mrOk);
+    TestHooks::ClearMessageBoxLog();
+    TestHooks::KeyStroke(Form.get(), VK_TAB);
+    // Below the minimum the field keeps the focus, with the refused "3" selected.
+    ASSERT_EQ(TestHooks::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(TestHooks::MessageBoxLog()[0].Text, "Value must be between 5.00 and 15.00");
+    EXPECT_TRUE(e->Focused());
+    EXPECT_EQ(e->SelText(), "3");
+    // The limits themselves are allowed: the field is left without a message.
+    for (const char* limit : {"5", "15"}) {
+        SCOPED_TRACE(limit);
+        e->SetFocus();
+        e->SelectAll();
+        TypeText(Form.get(), limit);
+        TestHooks::ClearMessageBoxLog();
+        TestHooks::KeyStroke(Form.get(), VK_TAB);
+        EXPECT_TRUE(TestHooks::MessageBoxLog().empty());
+        EXPECT_FALSE(e->Focused());
+        EXPECT_EQ(e->Text(), limit);
+    }
+}
+
 TEST_F(NumEdits, DisplayTextsAndZeroEmpty)
 {
     auto* e = Field();
@@ -369,6 +401,9 @@
         e->SetMinValue(bad);
         e->SetMaxValue(bad);
         EXPECT_EQ(e->MinValue(), 0);
+        // MaxValue stays 0 as well, and the ignored limits leave the value alone.
+        EXPECT_EQ(e->MaxValue(), 0);
+        EXPECT_EQ(e->Value(), 2);
     }
     e->SetText("");
     // 3000000000 is beyond the 32-bit integer range and is still stored exactly as 3e9.
@@ -430,6 +465,8 @@
             e->SelectAll();
             Paste(t);
             EXPECT_TRUE(std::isfinite(e->Value()));
+            EXPECT_GE(e->Value(), -100);
+            EXPECT_LE(e->Value(), 1e6);
             // After pasting, the field's text must clean and parse, whether it is the pasted
             // number or the old "5".
             EXPECT_TRUE(TryStrToFloat(TCustomNumEdit::TextToValText(e->Text()), parsed)) << e->Text();
@@ -438,9 +475,14 @@
             // Only the first 40 characters are typed, which keeps the 10000-digit text short.
             TypeText(Form.get(), t.substr(0, 40));
             EXPECT_TRUE(std::isfinite(e->Value()));
-            // Leaving must work for every text, with the focus moving to Other.
+            EXPECT_GE(e->Value(), -100);
+            EXPECT_LE(e->Value(), 1e6);
+            // Leaving must work for every text, with the focus moving to Other and the value
+            // within the limits.
             Other->SetFocus();
             EXPECT_FALSE(e->Focused());
+            EXPECT_GE(e->Value(), -100);
+            EXPECT_LE(e->Value(), 1e6);
             delete e;
         }
     }
